Undoing a deletion does not reliably bring parameter values back as they were. A value whose text contains a line break inside it is silently not written, and one that ends with a line break loses it. Parameters that are tied together are meant to go back together or not at all, yet one of them can still be written while the parameter it is tied to is left out. After undo, each value that is written back should have exactly its saved text, and no parameter should be restored unless everything it depends on through its ties is restored too.

The constructor saves each parameter value as a string made of the element number, a colon and the value text, stored under the parameter name in `m_savedParameterValues`. On undo, `restoreParameterValues` takes these strings apart and writes the values through `setValueText`. Two things in the restoring half don't hold up: the way an entry is parsed, and the way tied parameters are checked.

The parsing uses the pattern `^(\d+):(.*)$` with default options. In `QRegularExpression` the dot doesn't match a line feed by default, and `$` matches either at the very end of the subject or just before a final line feed. The comment above the pattern takes care to say that a value may hold colons, but nothing there deals with line breaks. Since `valueText` returns a plain `QString`, nothing in its type rules out a line break in a value.

Take element 3 with the value "12", a line feed and "34". The saved entry is "3:12", the line feed, then "34". The group `(.*)` stops after "12", and `$` can't match there because the line feed isn't the last character. So `hasMatch()` is false, the loop continues, and the value is never written. With the value "12" followed by one line feed, the pattern does match, but the captured text is "12", so undo writes a value that differs from the saved one. Neither case leaves any trace for the user.

I could add `DotMatchesEverythingOption` to the pattern, and that would fix both inputs. But the format is only a number, one separator and arbitrary text, so a pattern is more machinery than it needs, and its correctness would depend on remembering that option. Splitting at the first colon is easier to reason about: everything before it is the number, everything after it is the value, whatever characters it contains. For the two inputs above, that gives back the line feed and "34" in the first case and the trailing line feed in the second.

I also want writing and reading of an entry to sit next to each other. At present `saveParameterValues` builds the string inline while the restoring function holds the pattern, and that distance makes it easy to miss that the two disagree about which values are legal. A pair of small functions, `toEntry` and `fromEntry`, makes the round trip visible in one place. The string itself must stay as it is, because `savedParameterValues()` is public on the command and a test can compare its contents. Element 3 with value "12" therefore still gives "3:12".

The second problem is the tie check. For each saved name, the loop asks `relatedParameterNames` for its ties and goes on only if every one of those names is among the saved keys. Being saved isn't the same as being restored, though. A related parameter can be saved and still be skipped, either because its own ties are incomplete or because `queryParameterInstance` no longer finds it when undo runs.

A chain of three parameters shows it. Suppose "A1:0.7#P01" is tied to "A1:0.7#P02", and that one is tied to "A1:0.8#P03", while only block 7 is selected. The saved keys are then P01 and P02. The present loop finds P02 among the keys and writes P01. For P02 it finds that P03 wasn't saved and skips it. P01 goes back without P02, which is precisely what the comment "Tied parameters go back together or not at all" rules out.

So the decision can't be made for one parameter in isolation while values are already being written. I split the restore into two steps. The first collects, for each saved parameter that still has a setup, the setup, its ties and its parsed values into a plan. The second removes from the plan every parameter with a tie that leads outside it, and repeats that until a full pass removes nothing. Only then are values written.

In the example, the plan starts with P01 and P02. The first pass keeps P01 because P02 is still present, then removes P02 because P03 isn't in the plan. The second pass removes P01, the third removes nothing, and no value of either is written. A parameter whose related setup has disappeared is handled by the same rule, since a missing setup never enters the plan. Two parameters that name each other both stay, as does one that names itself, so cycles need no special treatment. Each repeated pass has removed at least one parameter, so the loop ends.

A recursive walk over the ties would also work, but it would need a visited set and care with cycles, where a half-finished answer could be taken for a final one. Repeated passes are slower on a long chain in an unlucky order, yet the number of parameters on deleted blocks is probably modest, and the code is much easier to check. I also keep ties directional, as the present check does: if P01 names P02 but P02 names nothing, P02 may still go back when P01 can't. Treating every tie as mutual would hold back values that undo restores today, and nothing in the interface says ties must be declared on both sides.

For the plan I use a `QMap` keyed by parameter name. Its `erase` returns the next iterator, which suits the removal loop, and its `contains` answers the tie question directly, so the separate `QSet` of saved names has no further use. It also means parameters are written in name order instead of the arbitrary order of the hash keys. The entries of a single parameter are still taken in the order `values(key)` gives them. Nothing is written until the plan is settled, so a write can't influence the ties that are read for another parameter.

Some behaviour stays on purpose. An element number that doesn't fit an unsigned short still fails `toUShort`, and only its own entry is dropped. An entry without a colon, or with nothing before it, is skipped as well. The early return without a container or an area number remains ahead of all this. The header of the class needs no change, because the helpers and the plan are local to this source file and the stored members keep their types and contents.

A test should undo a deletion with a value that has a line feed in the middle and one that has it at the end, changing both values before the undo so that a missing write is noticed, and compare the exact texts. A value such as "a:b" should stay covered, since the first colon is now what divides an entry. For ties, the chain above should leave both P01 and P02 at their changed values, and a second case with all three blocks selected should restore all three. A pair of parameters that name each other is worth adding, because it pins down that a cycle is restored and that the repeated passes end.

@@ -5,7 +5,8 @@
  * values and, when no instance is recorded, the connections by their pin addresses. The first redo
  * deletes from the live selection inside one change batch and rebuilds the scene. Later redos
  * delete by the recorded identifiers and addresses. Undo puts the saved blocks back into the local
- * library, restores the code from the text, writes the parameter values back and rebuilds.
+ * library, restores the code from the text, writes the parameter values back and rebuilds. Values
+ * go back with exactly the text they had, and a parameter only together with those it is tied to.
  */
 #include "DeleteCommand.h"
 
@@ -26,8 +27,10 @@
 #include "ParameterContainer.h"
 #include "ParameterSetup.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,62 @@
 ParameterContainer* containerOf(const BlockInstanceArea* area)
 {
     return area ? area->areaInfo() : nullptr;
+}
+
+// One saved value of a parameter: the element it belongs to and its text.
+struct ElementValue
+{
+    unsigned short element = 0;
+    QString text;
+};
+
+// What undo writes back to one parameter, and the parameters that must go back with it.
+struct ParameterRestore
+{
+    ParameterSetup* setup = nullptr;
+    QList<QString> related;
+    QList<ElementValue> values;
+};
+
+// The saved form of a value, "element:value"; for example, element 3 with value "12" gives "3:12".
+QString toEntry(unsigned short element, const QString& text)
+{
+    return QString::number(element) + QLatin1Char(':') + text;
+}
+
+// The reverse of toEntry(). Only the first colon splits, so the value may itself hold colons and
+// line breaks. An element number that does not fit an unsigned short gives nothing.
+std::optional<ElementValue> fromEntry(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned short element = entry.left(colon).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ElementValue{element, entry.mid(colon + 1)};
+}
+
+// Removes every parameter with a tie that leads out of the plan. A removal can break the ties of
+// parameters already passed, so the passes repeat until one removes nothing.
+void dropIncomplete(QMap<QString, ParameterRestore>& plan)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = plan.begin(); it != plan.end();) {
+            const QList<QString>& related = it.value().related;
+            const bool complete = std::all_of(related.cbegin(), related.cend(),
+                                              [&plan](const QString& name) { return plan.contains(name); });
+            if (complete) {
+                ++it;
+            } else {
+                it = plan.erase(it);
+                dropped = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,12 +192,9 @@
         if (!setup)
             continue;
         const QList<unsigned short> elements = setup->elementNumbers();
-        // Each element becomes one entry "element:value" under the parameter name; for example,
-        // element 3 with value "12" gives "3:12", and the multi-hash keeps every element.
-        for (unsigned short element : elements) {
-            m_savedParameterValues.insert(
-                name, QString::number(element) + QLatin1Char(':') + setup->valueText(areaNumber, element, 0));
-        }
+        // Each element becomes one entry under the parameter name; the multi-hash keeps them all.
+        for (unsigned short element : elements)
+            m_savedParameterValues.insert(name, toEntry(element, setup->valueText(areaNumber, element, 0)));
     }
 }
 
@@ -257,38 +313,27 @@
     const int areaNumber = areaNumberOf(area);
     if (!container || areaNumber == NoAreaNumber)
         return;
-    // An entry is the element number, a colon and the value text; only the colon after the digits
-    // splits, so a value may itself hold colons.
-    static const QRegularExpression entryPattern(QStringLiteral("^(\\d+):(.*)$"));
+    // The plan holds the saved parameters that still exist; it is settled before any value is
+    // written.
+    QMap<QString, ParameterRestore> plan;
     const QList<QString> keys = m_savedParameterValues.uniqueKeys();
-    const QSet<QString> saved(keys.cbegin(), keys.cend());
     for (const QString& key : keys) {
         ParameterSetup* setup = container->queryParameterInstance(key);
         if (!setup)
             continue;
-        // Tied parameters go back together or not at all.
-        const QList<QString> related = setup->relatedParameterNames(areaNumber);
-        bool complete = true;
-        for (const QString& name : related) {
-            if (!saved.contains(name)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete)
-            continue;
+        ParameterRestore restore{setup, setup->relatedParameterNames(areaNumber), {}};
         const QList<QString> entries = m_savedParameterValues.values(key);
         for (const QString& entry : entries) {
-            const QRegularExpressionMatch match = entryPattern.match(entry);
-            if (!match.hasMatch())
-                continue;
-            bool ok = false;
-            // An element number that does not fit an unsigned short fails the conversion, and its
-            // entry is dropped.
-            const ushort element = match.captured(1).toUShort(&ok);
-            if (!ok)
-                continue;
-            setup->setValueText(areaNumber, element, match.captured(2));
-        }
-    }
-}
+            // An entry that cannot be read is dropped alone.
+            if (const std::optional<ElementValue> value = fromEntry(entry))
+                restore.values.append(*value);
+        }
+        plan.insert(key, restore);
+    }
+    // Tied parameters go back together or not at all.
+    dropIncomplete(plan);
+    for (const ParameterRestore& restore : std::as_const(plan)) {
+        for (const ElementValue& value : restore.values)
+            restore.setup->setValueText(areaNumber, value.element, value.text);
+    }
+}
